The upgrade benchmark sums up each phase with a single figure, the longest wait of any request. One stalled reading therefore looks the same as hundreds of them, and nothing tells whether a reading or a load of the tasks had to wait. For the upgrade and for the whole-file check, report stored readings and task loads separately. For each kind, show how many were answered of those asked, how many waited longer than the interval between them, the typical, near-worst and longest wait, and when the longest was asked. Keep the existing summary lines so that figures remain comparable.

The benchmark exists to show how long the database worker is held, and the present `Waits` reduces that to two numbers per phase: `longest`, updated with `std::max`, and `served`, a count. Everything else about a wait is dropped the moment `add` returns. Besides the length of the phase, the two closing `printf` calls can therefore say only how many requests were served and what the worst one cost.

That is too little to judge the design being measured. `SqliteDatabase` upgrades an older file in slices between requests, so the interesting question is whether waits stay short as a rule or only avoid one large extreme. A maximum cannot answer that, because it is set by a single request and stays the same whether the remaining requests are quick or almost as slow.

The second loss is the kind of request. `timed` takes the task and a pointer for the first answer, and it counts into whatever `phase` points at. An insert into `status_history` and a `SELECT` on `scheduled_tasks` end up in the same `Waits`. They are asked at very different rates, 100 ms and 1000 ms apart, so the readings dominate `served`, and the output does not say which kind produced `longest`.

Take an upgrade with 1000 readings and 100 loads, where every load waits 2 ms. In a first run 999 readings wait 1 ms and one waits 400 ms. In a second run 800 readings wait 1 ms and 200 wait 400 ms. The present lines print "longest wait of 1100 requests: 400.0 ms" for both runs, although the second one holds the worker far more often.

With the waits kept, the two runs separate clearly. The first shows 1 reading over 100 ms and a 99th percentile of 1.0 ms, while the second shows 200 readings over 100 ms and a 99th percentile of 400.0 ms. The median is 1.0 ms in both. The loads stand on their own line at 2.0 ms throughout, so it is plain that the readings were the ones that waited.

I keep every wait in a vector instead of filling fixed buckets. At ten readings a second even an hour of upgrading gives about 36,000 values, which is a trivial amount of memory, and exact percentiles need no bucket limits chosen in advance. Sorting happens only when the figures are printed, after `app.exec()` has returned, so it cannot disturb the measurement.

For the percentile I use the nearest rank: the number of answers times the percentage, divided by 100 and rounded up. It always gives a wait that really occurred. With five answers the median is the third smallest and the 99th percentile is the fifth, which is the longest. A short phase thus gives a coarse figure but never an invented one. The formula needs at least one answer, so the printing has to stop early when there is none.

The count of slow requests needs a limit, and the request's own interval is the natural one. A reading that waits longer than 100 ms is still open at about the time the next one is asked, so requests start to queue behind the worker. For the loads the same reasoning gives 1000 ms. Since the timers and this limit must agree, I want both intervals as named constants that `readings.start` and `loads.start` also use.

The time at which the longest wait was asked is cheap to keep and points to a cause. A longest wait asked at the very start probably belongs to opening the file, whereas one asked minutes later belongs to a slice of the upgrade or to the check. I take it from `sinceStart`, the clock that already times the first reading and the first load, so it can be set beside those figures.

I also want the number asked next to the number answered. At present a request is counted only in the callback that runs with its answer, so one still open when `app.exec()` returns leaves no trace. Its wait is unknown and I don't want to make up a value for it, but "57 of 58 answered" warns that the longest wait covers only the answered requests. The count has to go up when the request is asked, in the same phase that later receives the answer.

That phase is fixed at asking time today, because the callback captures `counted = phase` by value. This must stay so: a request asked during the upgrade and answered after `phase` has moved on belongs to the upgrade. I resolve the pointer to the right `Waits` inside `timed`, before the coroutine is connected, and the callback holds that pointer. Two objects in `main` own the data, so the pointer stays valid while the event loop runs.

To choose the kind I pass a pointer to member of a small struct that holds both kinds for one phase. Two separate phase pointers would have to be switched together, and a string or an enum would need a lookup. With the member pointer, switching `phase` still moves both kinds at once, and each call names its kind where the request is made. The four calls to `timed` all need the new argument: the two in the timer handlers and the two made directly before `app.exec()`.

The two existing summary lines keep their wording and meaning. Their count becomes the sum of the answers of both kinds, and their longest wait becomes the larger of the two maxima, so for the same run they print what they print now. The new figures follow on indented lines beneath each of them. Anyone who compares runs by the summary lines can go on doing so. The comment at the top of the file should describe the extra output as well.

There is no test around a benchmark like this, but the arithmetic is what a check should pin down. One answer must give the same median, 99th percentile and longest wait. A wait of exactly 100 ms must not count as over the interval, since the comparison is strict. A phase too short for any answer, which can happen when the check of a small file ends almost at once, must print its counts and stop there, without touching an empty vector.

@@ -3,6 +3,11 @@
 // tasks are loaded every second meanwhile, and the longest wait of any of
 // them for its answer is printed, with the time to the open, to the first
 // stored reading and to the tasks' first load.
+//
+// Under the longest wait of each phase, the upgrade and the check, the
+// readings and the loads are told apart: how many were answered of those
+// asked, how many waited longer than the interval between two of them, the
+// median, 99th percentile and longest wait, and when the longest was asked.
 //
 //   database-upgrade-benchmark FILE [ROWS] [cold]
 //
@@ -25,11 +30,16 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a reading is stored and the tasks are loaded.
+constexpr int ReadingIntervalMs = 100;
+constexpr int LoadIntervalMs = 1000;
 
 void writeVersionTwo(const QString &path, qint64 rows)
 {
@@ -68,16 +78,63 @@
     "INSERT INTO status_history (input_voltage, output_voltage, power, frequency, battery_charge, "
     "battery_voltage, temperature, status) VALUES (220, 220, 40, 60, 100, 27, 40, 0)");
 
-// The longest wait of any request for its answer in one phase.
+// The waits of one kind of request for their answers in one phase.
 struct Waits {
+    int intervalMs;
+    int asked = 0;
+    // Answered, but only after the next one was due.
+    int late = 0;
     double longest = 0;
-    int served = 0;
-    void add(double ms)
+    // Seconds after the start.
+    double longestAskedAt = 0;
+    std::vector<double> answered;
+
+    void add(double ms, double askedAt)
     {
-        longest = std::max(longest, ms);
-        ++served;
+        if (ms > longest) {
+            longest = ms;
+            longestAskedAt = askedAt;
+        }
+        if (ms > intervalMs)
+            ++late;
+        answered.push_back(ms);
+    }
+
+    // The shortest wait that `percent` (1 to 100) of the answered requests
+    // did not exceed; at least one must have been answered.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = answered;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
     }
 };
+
+struct Phase {
+    Waits readings{.intervalMs = ReadingIntervalMs};
+    Waits loads{.intervalMs = LoadIntervalMs};
+};
+
+void printWaits(const char *kind, const Waits &waits)
+{
+    std::printf("  %s: %zu of %d answered", kind, waits.answered.size(), waits.asked);
+    if (waits.answered.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(", %d after more than %d ms\n", waits.late, waits.intervalMs);
+    std::printf("    median %.1f ms, 99th percentile %.1f ms, longest %.1f ms (asked %.1f s after the start)\n",
+                waits.percentile(50), waits.percentile(99), waits.longest, waits.longestAskedAt);
+}
+
+void printPhase(const char *name, double tookMs, const Phase &phase)
+{
+    std::printf("%s: %.1f s; longest wait of %zu requests: %.1f ms\n", name, tookMs / 1000,
+                phase.readings.answered.size() + phase.loads.answered.size(),
+                std::max(phase.readings.longest, phase.loads.longest));
+    printWaits("readings", phase.readings);
+    printWaits("task loads", phase.loads);
+}
 
 } // namespace
 
@@ -100,17 +157,21 @@
     SqliteDatabase database(path, {.checkDelay = std::chrono::hours(24)});
     QElapsedTimer sinceStart;
     sinceStart.start();
-    Waits upgrade, check;
-    Waits *phase = &upgrade;
+    Phase upgrade, check;
+    Phase *phase = &upgrade;
     double firstReading = -1, firstLoad = -1, upgraded = -1;
     std::unique_ptr<SqliteFileCheck> fileCheck;
     QElapsedTimer checking;
 
-    const auto timed = [&](auto task, double *first) {
+    // A request counts in the phase it is asked in, whenever it is answered.
+    const auto timed = [&](auto task, Waits Phase::*kind, double *first) {
+        Waits *counted = &(phase->*kind);
+        ++counted->asked;
+        const double askedAt = sinceStart.nsecsElapsed() / 1e9;
         QElapsedTimer asked;
         asked.start();
-        QCoro::connect(std::move(task), &app, [&, asked, first, counted = phase](auto &&...) {
-            counted->add(asked.nsecsElapsed() / 1e6);
+        QCoro::connect(std::move(task), &app, [&, asked, askedAt, first, counted](auto &&...) {
+            counted->add(asked.nsecsElapsed() / 1e6, askedAt);
             if (first && *first < 0)
                 *first = sinceStart.nsecsElapsed() / 1e6;
         });
@@ -119,9 +180,11 @@
         std::printf("open answered after %.0f ms\n", sinceStart.nsecsElapsed() / 1e6);
     });
     QTimer readings, loads, progress;
-    QObject::connect(&readings, &QTimer::timeout, [&] { timed(database.insert(InsertReading), &firstReading); });
-    QObject::connect(&loads, &QTimer::timeout,
-                     [&] { timed(database.query(QStringLiteral("SELECT * FROM scheduled_tasks")), &firstLoad); });
+    QObject::connect(&readings, &QTimer::timeout,
+                     [&] { timed(database.insert(InsertReading), &Phase::readings, &firstReading); });
+    QObject::connect(&loads, &QTimer::timeout, [&] {
+        timed(database.query(QStringLiteral("SELECT * FROM scheduled_tasks")), &Phase::loads, &firstLoad);
+    });
     QObject::connect(&progress, &QTimer::timeout, [&] {
         if (upgraded >= 0)
             return;
@@ -143,11 +206,11 @@
                                [&app] { QMetaObject::invokeMethod(&app, [&app] { app.quit(); }, Qt::QueuedConnection); });
                        });
     });
-    readings.start(100);
-    loads.start(1000);
+    readings.start(ReadingIntervalMs);
+    loads.start(LoadIntervalMs);
     progress.start(500);
-    timed(database.insert(InsertReading), &firstReading);
-    timed(database.query(QStringLiteral("SELECT * FROM scheduled_tasks")), &firstLoad);
+    timed(database.insert(InsertReading), &Phase::readings, &firstReading);
+    timed(database.query(QStringLiteral("SELECT * FROM scheduled_tasks")), &Phase::loads, &firstLoad);
     app.exec();
     const double checkTook = checking.nsecsElapsed() / 1e6;
     readings.stop();
@@ -156,9 +219,7 @@
     fileCheck.reset();
 
     std::printf("first reading stored after %.0f ms, tasks first loaded after %.0f ms\n", firstReading, firstLoad);
-    std::printf("upgrade: %.1f s; longest wait of %d requests: %.1f ms\n", upgraded / 1000, upgrade.served,
-                upgrade.longest);
-    std::printf("whole-file check: %.1f s; longest wait of %d requests: %.1f ms\n", checkTook / 1000, check.served,
-                check.longest);
+    printPhase("upgrade", upgraded, upgrade);
+    printPhase("whole-file check", checkTook, check);
     return 0;
 }
